The tests for the charts' CSV files and readouts check much less than their names promise. The signal table is compared with the series only in its first and last rows, and the theory column only in row 400. The theory has no test in which sequence 2 has points, and the spectrum table is checked only with sequence 2 empty. A wrong row in the middle, or swapped columns, would go unnoticed.

Compare these tables with the plotted points over their full length, for both sequences. Also pin down that zooming in does not change a table, and that hiding the theory restores it.

The signal CSV test is called TheSignalCsvHoldsEveryPointOfBothSeries, but it does not establish that. It checks that the row count is the sum of both series' sizes, that the front row is exactly "1", "0", "1", and that the last row matches the final point of sequence 2. Nothing between those two rows is read.

An example shows the gap. Suppose Signal1Series holds level 1 at its second point, time 0.05, and the file has the row 1,0.05,-1 there. The count is right, the front row is right and the back row is right, so the present checks pass. With the whole column compared, row 1 gives -1 where 1 is expected, and the failure message names row 1 and column 2.

The theory test has the same weakness. It computes the expected value for Miller with 12 bits at the frequency of row 400 and compares that single cell, then checks that the two cells of sequence 2 are empty in the same row. The other 799 rows could hold anything that parses, or nothing at all.

Sequence 2 is the second gap. The assertion at the end of the spectrum table's loop says that its column is empty because sequence 2 has no points, and the theory test expects "sequence 2 has neither". A table that wrote sequence 1's amplitudes into both columns whenever both sequences have points would satisfy those checks.

What I need is a comparison of a whole column with a list of floats, starting at a given row. ExpectColumn does this, and the starting row is there for the signal table, where the block of sequence 2 begins after that of sequence 1. ColumnsOf narrows a series' keys and values to float, which is the precision the files are already compared at. The comparison stays exact, because the cells are meant to read back to the same float, and a tolerance would only hide a loss of digits.

A comparison over a list has one trap: an empty list passes without checking anything. ExpectColumn therefore asserts first that the expected list is not empty, and then that it fits in the table. It also asserts that each row has the column before reading it, so a short row is reported instead of being read out of bounds. These assertions leave only the helper, so the tests still assert the row count themselves where it matters.

In the signal test I keep the row count and the exact front row. The separate check of the last row is no longer needed, because its sequence number, time and level are all covered by the full comparison. The sequence number is checked on every row: "1" up to the size of the first series and "2" after it. That fixes the order of the blocks more firmly than the two end rows do.

For the spectrum table I add a case with 12 bits in sequence 1 and 4 bits in sequence 2. Sequence 2 is set to Manchester, so that the choice does not depend on what the window starts with. The test first asserts that the two series differ, because equal curves would make swapped columns invisible. The frequency column is compared with SweepFrequencies rather than with the plotted keys, which gives it a source apart from the chart.

The theory with both sequences needs its own case. ShownCurves.h documents that each amplitude is followed by its theory while that shows, so the readout has five lines: the frequency, then "1", "теория 1", "2" and "теория 2". I look up each curve's point at CursorKey and compare the line's text with its value at four significant digits. With the two sequences exchanged, the prefixes would still look right but the numbers would not.

The table's theory columns are compared with ExpectedSpectrum, Miller with 12 bits in one and Manchester with 4 bits in the other. That function is independent of the chart, and different codes and lengths make it clear if one sequence's parameters are used for the other. I keep the existing check of row 400, because it takes the root of the mean square itself and so ties the amplitude to its definition.

The case then clicks the check box again and expects the table's text to equal what it was before the theory was shown. This pins down the columns and the values together, and it needs no second description of the plain table.

One property of the CSV deserves a direct test: it holds the whole curves and not the part in view. The signal chart can draw a reduced set of samples, so reading the table back out of the drawing would be an easy mistake to introduce. For each chart I zoom in by four notches, assert that the horizontal range has really narrowed, and expect the same text as in the design view. The file saved from the zoomed chart must then contain exactly that text.

Two small lookups are needed repeatedly, so they go into the fixture. Explorer finds a chart's explorer from the chart's name, and SetCode picks a sequence's line code by its display text. The keyboard test already does the latter in place, so it uses the helper too, and the tests that spell out the explorer's lookup do the same. The lookups find the same objects as before, so those tests behave as they do now.

The spectrum readout test also gains the colours of its two value lines, compared with the pens of their own series. Its texts already follow each series, but the colour is what tells the learner which curve a number belongs to. I leave out the signal readout past the end of the shorter sequence, because the declarations do not settle clearly whether its line should remain there. That question still has to be checked before a test fixes an answer.

@@ -21,6 +21,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartExplorer.h"
 #include "GuiHelpers.h"
@@ -49,6 +51,18 @@
 
   ReadoutOverlay* Overlay(const char* chart) const {
     return Chart(chart)->findChild<ReadoutOverlay*>();
+  }
+
+  /** The explorer attached to a chart; its object name is the chart's with "Explorer" added. */
+  ChartExplorer* Explorer(const char* chart) const {
+    return Window->findChild<ChartExplorer*>(QString::fromLatin1(chart) +
+                                             QLatin1String("Explorer"));
+  }
+
+  /** Picks the line code of sequence "1" or "2"; to be called before Run. */
+  void SetCode(const char* number, torival::LineCode code) {
+    Find<QComboBox>(QStringLiteral("Code%1Box").arg(QLatin1String(number)).toLatin1())
+        ->setCurrentText(ToQString(torival::LineCodeText(code)));
   }
 
   /** The pixel of a point of the plot, in the chart's coordinates. */
@@ -204,8 +218,7 @@
       const auto code = torival::LineCodeOfKey(
           row[QStringLiteral("code") + QLatin1String(number)].toString().toStdString());
       ASSERT_TRUE(code.has_value());
-      Find<QComboBox>(QStringLiteral("Code%1Box").arg(QLatin1String(number)).toLatin1())
-          ->setCurrentText(ToQString(torival::LineCodeText(*code)));
+      SetCode(number, *code);
     }
     // Codes and theory are set for each row, also when they are off or unchanged, because all rows
     // share one window and would otherwise inherit the previous row's settings.
@@ -295,6 +308,9 @@
   // same frequencies.
   EXPECT_EQ(readout.Lines[2].Text,
             QStringLiteral("2: %1").arg(QString::number(second.at(nearest)->value, 'g', 4)));
+  // The colour tells the learner which curve a number belongs to.
+  EXPECT_EQ(readout.Lines[1].Colour, Series("SpectrumChart", "Spectrum1Series")->pen().color());
+  EXPECT_EQ(readout.Lines[2].Colour, Series("SpectrumChart", "Spectrum2Series")->pen().color());
   // Reading values must work from the points already plotted, so the run count taken at the start
   // may not have moved.
   EXPECT_EQ(Window->RunCount(), runs) << "no recalculation";
@@ -404,6 +420,43 @@
   return CsvRows(file.readAll(), header);
 }
 
+/** A series' points as the CSV files are compared: narrowed to float, keys and values apart. */
+struct SeriesColumns {
+  std::vector<float> Keys;
+  std::vector<float> Values;
+};
+
+SeriesColumns ColumnsOf(const QCPGraph* series) {
+  SeriesColumns columns;
+  for (const QCPGraphData& p : *series->data()) {
+    columns.Keys.push_back(static_cast<float>(p.key));
+    columns.Values.push_back(static_cast<float>(p.value));
+  }
+  return columns;
+}
+
+/** The theory's amplitudes at the sweep's frequencies, computed apart from the chart. */
+std::vector<float> TheoryAmplitudes(torival::LineCode code, std::size_t bits) {
+  std::vector<float> amplitudes;
+  for (const torival::TheoryPoint& p : torival::ExpectedSpectrum(code, bits)) {
+    amplitudes.push_back(p.Amplitude);
+  }
+  return amplitudes;
+}
+
+/** Checks a column of a table, from row `first` on, against the floats it must read back to. */
+void ExpectColumn(const std::vector<std::vector<std::string>>& rows, std::size_t first,
+                  std::size_t column, const std::vector<float>& expected) {
+  // An empty list would pass without comparing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LE(first + expected.size(), rows.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::string>& cells = rows[first + i];
+    ASSERT_LT(column, cells.size()) << "row " << first + i;
+    EXPECT_EQ(FloatIn(cells[column]), expected[i]) << "row " << first + i << ", column " << column;
+  }
+}
+
 TEST_F(ChartExplorerTest, TheSpectrumCsvHoldsTheSeriesExactly) {
   Run(QStringLiteral("100111010001"), QString());
   const QString path = Folder.filePath(QStringLiteral("spectra.csv"));
@@ -423,27 +476,70 @@
   }
 }
 
+// With points in both sequences each amplitude column holds its own sequence's spectrum.
+TEST_F(ChartExplorerTest, TheSpectrumCsvKeepsTheTwoSequencesApart) {
+  SetCode("2", torival::LineCode::Manchester);
+  Run(QStringLiteral("100111010001"), QStringLiteral("0110"));
+  const SeriesColumns first = ColumnsOf(Series("SpectrumChart", "Spectrum1Series"));
+  const SeriesColumns second = ColumnsOf(Series("SpectrumChart", "Spectrum2Series"));
+  // Equal curves would hide swapped columns.
+  ASSERT_NE(first.Values, second.Values);
+  std::string header;
+  const auto rows = CsvRows(QByteArray::fromStdString(Explorer("SpectrumChart")->Csv()), header);
+  EXPECT_EQ(header, "w,amplitude1,amplitude2");
+  ASSERT_EQ(rows.size(), 800U);
+  ASSERT_EQ(first.Values.size(), rows.size());
+  ASSERT_EQ(second.Values.size(), rows.size());
+  const auto& sweep = torival::SweepFrequencies();
+  ExpectColumn(rows, 0, 0, std::vector<float>(sweep.begin(), sweep.end()));
+  ExpectColumn(rows, 0, 1, first.Values);
+  ExpectColumn(rows, 0, 2, second.Values);
+}
+
 // The two signals differ in length and so do not share a column of times. The file lists them one
 // after the other instead, with the sequence number in front, and its row count is the sum of both
 // series.
 TEST_F(ChartExplorerTest, TheSignalCsvHoldsEveryPointOfBothSeries) {
   Run(QStringLiteral("100111010001"), QStringLiteral("0110"));
   const QString path = Folder.filePath(QStringLiteral("signals.csv"));
-  ASSERT_TRUE(
-      Window->findChild<ChartExplorer*>(QStringLiteral("SignalChartExplorer"))->SaveCsv(path));
+  ASSERT_TRUE(Explorer("SignalChart")->SaveCsv(path));
   std::string header;
   const auto rows = ReadCsv(path, header);
   EXPECT_EQ(header, "sequence,t,y");
-  const QCPGraphDataContainer& first = *Series("SignalChart", "Signal1Series")->data();
-  const QCPGraphDataContainer& second = *Series("SignalChart", "Signal2Series")->data();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(first.size() + second.size()));
-  // The first row is sequence 1 at time 0 with level 1. Together with the last row, checked
-  // against sequence 2's final point, this fixes the order of the two blocks.
+  const SeriesColumns first = ColumnsOf(Series("SignalChart", "Signal1Series"));
+  const SeriesColumns second = ColumnsOf(Series("SignalChart", "Signal2Series"));
+  const std::size_t split = first.Keys.size();
+  ASSERT_EQ(rows.size(), split + second.Keys.size());
+  // The first row is sequence 1 at time 0 with level 1.
   EXPECT_EQ(rows.front(), (std::vector<std::string>{"1", "0", "1"}));
-  const auto& last = rows.back();
-  EXPECT_EQ(last[0], "2");
-  EXPECT_EQ(FloatIn(last[1]), static_cast<float>((second.constEnd() - 1)->key));
-  EXPECT_EQ(FloatIn(last[2]), static_cast<float>((second.constEnd() - 1)->value));
+  // The sequence numbers fix the order of the two blocks and the row where the second starts.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3U) << i;
+    EXPECT_EQ(rows[i][0], i < split ? "1" : "2") << i;
+  }
+  ExpectColumn(rows, 0, 1, first.Keys);
+  ExpectColumn(rows, 0, 2, first.Values);
+  ExpectColumn(rows, split, 1, second.Keys);
+  ExpectColumn(rows, split, 2, second.Values);
+}
+
+// The table holds the whole curves and not the part in view, and the file holds the same text.
+TEST_F(ChartExplorerTest, ZoomingInLeavesTheCsvAsItWas) {
+  Run(QStringLiteral("100111010001"), QStringLiteral("0110"));
+  for (const char* name : {"SignalChart", "SpectrumChart"}) {
+    SCOPED_TRACE(name);
+    auto* chart = Chart(name);
+    const std::string whole = Explorer(name)->Csv();
+    const double width = chart->xAxis->range().size();
+    for (int notch = 0; notch < 4; ++notch) Wheel(chart, chart->axisRect()->rect().center());
+    ASSERT_LT(chart->xAxis->range().size(), width);
+    EXPECT_EQ(Explorer(name)->Csv(), whole);
+    const QString path = Folder.filePath(QString::fromLatin1(name) + QLatin1String(".csv"));
+    ASSERT_TRUE(Explorer(name)->SaveCsv(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), whole);
+  }
 }
 
 TEST_F(ChartExplorerTest, ImagesAreSavedAndCopiedAtTheChartsSize) {
@@ -473,7 +569,7 @@
   // The folder "missing" is never created, so opening a file inside it fails for the CSV and the
   // image alike.
   const QString path = Folder.filePath(QStringLiteral("missing/spectra.csv"));
-  auto* explorer = Window->findChild<ChartExplorer*>(QStringLiteral("SpectrumChartExplorer"));
+  auto* explorer = Explorer("SpectrumChart");
   for (const bool image : {false, true}) {
     // A new answerer for each pass starts with no boxes seen, so a count of one means one message
     // per attempt and not one in total.
@@ -624,8 +720,7 @@
   EXPECT_TRUE(Series("SpectrumChart", "Theory2Series")->data()->isEmpty());
 
   const QString path = Folder.filePath(QStringLiteral("theory.csv"));
-  ASSERT_TRUE(
-      Window->findChild<ChartExplorer*>(QStringLiteral("SpectrumChartExplorer"))->SaveCsv(path));
+  ASSERT_TRUE(Explorer("SpectrumChart")->SaveCsv(path));
   std::string header;
   const auto rows = ReadCsv(path, header);
   EXPECT_EQ(header, "w,amplitude1,amplitude2,theory1,theory2");
@@ -636,6 +731,48 @@
   const double expected = std::sqrt(torival::ExpectedSquaredAmplitude(
       torival::LineCode::Miller, 12, torival::SweepFrequencies()[400]));
   EXPECT_EQ(FloatIn(rows[400][3]), static_cast<float>(expected));
-  ASSERT_EQ(rows[400].size(), 5U);
-  EXPECT_TRUE(rows[400][2].empty() && rows[400][4].empty()) << "sequence 2 has neither";
-}
+  ExpectColumn(rows, 0, 3, TheoryAmplitudes(torival::LineCode::Miller, 12));
+  for (const std::vector<std::string>& cells : rows) {
+    ASSERT_EQ(cells.size(), 5U);
+    EXPECT_TRUE(cells[2].empty() && cells[4].empty()) << "sequence 2 has neither";
+  }
+}
+
+// With points in both sequences each amplitude is followed by the theory of its own code and
+// length; once the theory is hidden, the table is what it was before.
+TEST_F(ChartExplorerTest, EachSequenceHasItsOwnTheory) {
+  SetCode("1", torival::LineCode::Miller);
+  SetCode("2", torival::LineCode::Manchester);
+  Run(QStringLiteral("100111010001"), QStringLiteral("0110"));
+  const std::string without = Explorer("SpectrumChart")->Csv();
+  QTest::mouseClick(Find<QCheckBox>("TheoryCheck"), Qt::LeftButton);
+  auto* chart = Chart("SpectrumChart");
+  QTest::mouseMove(chart, PixelOf(chart, 2.0, 0.5));
+  const Readout& readout = *Overlay("SpectrumChart")->Shown();
+  ASSERT_EQ(readout.Lines.size(), 5U);
+  // Line 0 is the frequency; the curves follow in this order.
+  std::size_t line = 1;
+  for (const auto& [series, name] :
+       {std::pair{"Spectrum1Series", "1"}, std::pair{"Theory1Series", "теория 1"},
+        std::pair{"Spectrum2Series", "2"}, std::pair{"Theory2Series", "теория 2"}}) {
+    const QCPGraphDataContainer& data = *Series("SpectrumChart", series)->data();
+    ASSERT_EQ(data.size(), 800) << series;
+    const auto at = data.findBegin(readout.CursorKey, false);
+    EXPECT_EQ(readout.Lines[line].Text,
+              QStringLiteral("%1: %2").arg(QString::fromUtf8(name),
+                                           QString::number(at->value, 'g', 4)));
+    ++line;
+  }
+
+  std::string header;
+  const auto rows = CsvRows(QByteArray::fromStdString(Explorer("SpectrumChart")->Csv()), header);
+  EXPECT_EQ(header, "w,amplitude1,amplitude2,theory1,theory2");
+  ASSERT_EQ(rows.size(), 800U);
+  ExpectColumn(rows, 0, 1, ColumnsOf(Series("SpectrumChart", "Spectrum1Series")).Values);
+  ExpectColumn(rows, 0, 2, ColumnsOf(Series("SpectrumChart", "Spectrum2Series")).Values);
+  ExpectColumn(rows, 0, 3, TheoryAmplitudes(torival::LineCode::Miller, 12));
+  ExpectColumn(rows, 0, 4, TheoryAmplitudes(torival::LineCode::Manchester, 4));
+
+  QTest::mouseClick(Find<QCheckBox>("TheoryCheck"), Qt::LeftButton);
+  EXPECT_EQ(Explorer("SpectrumChart")->Csv(), without);
+}
